The repair client tests interrupt a run in two ways: destroying the client during a stall and killing the tool during the transfer. No test stops a run through Cancel, checks that the settings are refused while a run is under way, or checks that WaitWhileRunning returns at its limit while the run goes on. Please cover these. A cancelled client should end promptly, report no failure reason and accept settings again. Cancelling during the transfer should leave no segment worse than before, and a new client should then finish the repair.

The client has a public Cancel, and a caller that uses it relies on more than the run coming to an end. The client's contract says that Cancel closes the connection under the run and waits for its thread, that every setter returns LUMORESULT_INVALID_STATE while a run is under way, and that the reasons of a cancelled run are not kept. None of these promises is exercised by these tests, so a regression in any of them would go unnoticed here.

The nearest existing case is DestroyingItDuringAStallReturnsAtOnceAndKeepsTheSavedSummary. It starts a client against a server that falls silent, waits for state 5 and then calls client.reset(). That shows the destructor does not sit out the stall limit of a minute, but the object is gone afterwards. Nobody can ask it whether it is still running, whether it succeeded, or which reasons it kept.

The other near case is KilledDuringTheTransferBreaksNothingAndTheNextRunFinishes, which sends SIGKILL to a separate process. It pins down what is on disk after an abrupt end, and its segment comparison is exactly what a cancelled transfer needs too. A killed process never runs its own shutdown code, though, so the orderly stop, where the worker thread ends its writes and is joined, is a different path that deserves its own check.

I want two new tests, because the two situations answer different questions. A silent server gives a run that stays in state 5 for as long as I need, so it suits the setters, the limited wait and the promptness of Cancel. A slow but working server gives a run with records already on disk, so it suits the question of whether stopping midway harms any file.

For the silent server, the setup is the same as in the destructor test: configure, set the stall limit to 60 seconds, start, and wait for state 5. I move that sequence into Installation as StartIntoAStall, and both tests use it. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The destructor test therefore still stops when state 5 is never reached, and it now also stops when the client cannot be configured.

In the first new test, WaitWhileRunning gets a limit of 50 ms. The server is silent and the stall limit is 60 seconds, so the run cannot finish within that wait, and IsRunning must still be true afterwards. A version that returned only at the end of the run would come back after about a minute with IsRunning false, and the check would fail. I set no upper bound on the 50 ms wait itself, since a loaded machine could make such a bound flaky.

The five setters are then called with valid values: a real door, the usual summary path, the server's own address, the usual exclusion and the same stall limit. Valid values matter because a null door or an empty path can be refused as an invalid argument, which would hide whether the running state was looked at. During the run each call must give LUMORESULT_INVALID_STATE.

After Cancel the same five calls must give LUMORESULT_OK. Running one lambda with two expected results makes the pair meaningful: the arguments are identical, so the state of the client is what accounts for the difference. It also shows that a client whose run was cancelled can be configured again. I do not start that client a second time, because the contract I rely on here speaks of configuring it again and leaves a restart after a cancel unsaid.

For promptness I reuse the 30-second bound of the destructor test. The stall limit is 60 seconds, so a Cancel that merely waited for the stall watch would take most of a minute and fail, while one that closes the connection has ample room even in a slow sanitizer build. The test also expects no failure reasons, since the caller stopped the run and the server should not be blamed for it.

The transfer test needs a moment when some work is done and some is left. The killed case watches the server's log for two "sent " entries because the client is in another process. Here the client is in the same process, so I wait until GetSegmentsReceived is above zero. That is stronger evidence: by then a record has been written to disk, and the announced total has probably been stored as well, because it precedes the records on the wire.

The server's delay is 200 ms in this test, against 40 ms in the killed one. The killed test tolerates a repair that happens to finish first, whereas mine asserts that the run did not succeed and that fewer segments were received than announced. With one of eight records written, 1 < 8 holds; had the run completed, 8 < 8 would fail. The longer delay leaves well over a second for Cancel in such a run, at the cost of a slower second repair.

The segment comparison moves out of the killed test into ExpectNoSegmentWorse, with its conditions unchanged, so both tests hold the disk to the same standard. Take a file of two segments whose first was right and whose second was damaged. If it is now empty, index 0 fails because now has no such segment, and index 1 passes because the old one was already wrong. The inline loop gives that result today, and the helper gives the same one. A file missing from the reference must still match its old content, extra.dat excepted.

Copying the loop into the new test would have been shorter to write, but two copies of a subtle condition tend to drift apart. Folding kill and cancel into one parametrised test looked worse: one needs a child process and the log, the other needs the client's counters, and little besides the comparison would be shared.

The cancelled transfer ends with a fresh client that repairs the same installation from the same server, and the tree must then equal setup.Repaired() once the summary is set aside. That catches anything a cancelled run might leave behind that the next run cannot handle, such as a stray file or a summary vouching for bytes that were never written. The first client lives in its own scope, so it is destroyed before the comparison and before the second run begins.

@@ -117,6 +117,16 @@
         ASSERT_EQ(client.SetSummaryFile(root + L"/repair.cks"), LUMORESULT_OK);
         ASSERT_EQ(client.SetServerAddress(SocketAddress{0x7F000001, uint16_t(port)}), LUMORESULT_OK);
         ASSERT_EQ(client.SetExcludedPaths({root + L"/unins000.exe"}), LUMORESULT_OK);
+    }
+
+    // Starts the client against a server that falls silent and returns once the run waits on it, a
+    // minute before it would give up by itself.
+    void StartIntoAStall(RepairClient& client, int port) const
+    {
+        ASSERT_NO_FATAL_FAILURE(Configure(client, port));
+        ASSERT_EQ(client.SetStallLimit(std::chrono::seconds(60)), LUMORESULT_OK);
+        client.Start();
+        ASSERT_TRUE(fixtures::WaitFor([&] { return client.GetState() == 5; }));
     }
 
     // The install as the repair should leave it: the reference plus what repair leaves alone.
@@ -289,10 +299,7 @@
     RepairServer server(setup.reference, setup.scratch / "server.log", {"--fault", "stall"});
     ASSERT_NE(server.Port(), 0);
     auto client = std::make_unique<RepairClient>();
-    setup.Configure(*client, server.Port());
-    client->SetStallLimit(std::chrono::seconds(60));
-    client->Start();
-    ASSERT_TRUE(fixtures::WaitFor([&] { return client->GetState() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(setup.StartIntoAStall(*client, server.Port()));
     const std::string saved = ReadFile(setup.install + "/repair.cks");
     const auto start = std::chrono::steady_clock::now();
     client.reset();
@@ -300,6 +307,36 @@
     EXPECT_EQ(ReadFile(setup.install + "/repair.cks"), saved);
 }
 
+// While a run is under way its settings are refused and a wait on it returns at its limit; Cancel
+// ends it long before the stall limit, with no failure reason, and the settings are taken again.
+TEST(RepairClient, ARunningClientRefusesSettingsUntilItIsCancelled)
+{
+    Installation setup;
+    RepairServer server(setup.reference, setup.scratch / "server.log", {"--fault", "stall"});
+    ASSERT_NE(server.Port(), 0);
+    RepairClient client;
+    ASSERT_NO_FATAL_FAILURE(setup.StartIntoAStall(client, server.Port()));
+    client.WaitWhileRunning(std::chrono::milliseconds(50));
+    EXPECT_TRUE(client.IsRunning());
+
+    const std::wstring root = FromNativePath(setup.install);
+    auto expectSettings = [&](LUMORESULT expected) {
+        EXPECT_EQ(client.SetRootFolder(repairtest::DoorOf(root)), expected);
+        EXPECT_EQ(client.SetSummaryFile(root + L"/repair.cks"), expected);
+        EXPECT_EQ(client.SetServerAddress(SocketAddress{0x7F000001, uint16_t(server.Port())}), expected);
+        EXPECT_EQ(client.SetExcludedPaths({root + L"/unins000.exe"}), expected);
+        EXPECT_EQ(client.SetStallLimit(std::chrono::seconds(60)), expected);
+    };
+    expectSettings(LUMORESULT_INVALID_STATE);
+    const auto start = std::chrono::steady_clock::now();
+    client.Cancel();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // not the stall's minute
+    EXPECT_FALSE(client.IsRunning());
+    EXPECT_FALSE(client.Succeeded());
+    EXPECT_TRUE(client.TakeFailureReasons().empty());
+    expectSettings(LUMORESULT_OK);
+}
+
 // The 4 MiB segments of a file's content.
 std::vector<std::string> Segments(const std::string& content)
 {
@@ -307,6 +344,30 @@
     for (size_t at = 0; at < content.size(); at += 4 * kMiB)
         segments.push_back(content.substr(at, 4 * kMiB));
     return segments;
+}
+
+// After a run stopped midway: a segment that was right before is right now; a file the server does
+// not have is untouched, but for extra.dat, which it may have cut or deleted.
+void ExpectNoSegmentWorse(const std::string& install, const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& reference)
+{
+    for (const auto& [name, content] : WithoutSummary(Tree(install)))
+    {
+        const auto ref = reference.find(name);
+        const auto was = before.find(name);
+        if (ref == reference.end())
+        {
+            EXPECT_TRUE(was != before.end() && (was->second == content || name == "extra.dat")) << name;
+            continue;
+        }
+        if (was == before.end())
+            continue;
+        const auto right = Segments(ref->second), old = Segments(was->second), now = Segments(content);
+        for (size_t i = 0; i < right.size() && i < old.size(); ++i)
+        {
+            EXPECT_TRUE(old[i] != right[i] || (i < now.size() && now[i] == right[i])) << name << " #" << i;
+        }
+    }
 }
 
 TEST(RepairClient, KilledDuringTheTransferBreaksNothingAndTheNextRunFinishes)
@@ -330,29 +391,40 @@
     kill(child->Pid(), SIGKILL);
     child->Wait(10000);
 
-    // A segment that was right before is right now; a file the server does not manage is untouched.
-    for (const auto& [name, content] : WithoutSummary(Tree(setup.install)))
-    {
-        const auto ref = reference.find(name);
-        const auto was = before.find(name);
-        if (ref == reference.end())
-        {
-            EXPECT_TRUE(was != before.end() && (was->second == content || name == "extra.dat")) << name;
-            continue;
-        }
-        if (was == before.end())
-            continue;
-        const auto right = Segments(ref->second), old = Segments(was->second), now = Segments(content);
-        for (size_t i = 0; i < right.size() && i < old.size(); ++i)
-        {
-            EXPECT_TRUE(old[i] != right[i] || (i < now.size() && now[i] == right[i])) << name << " #" << i;
-        }
-    }
+    ExpectNoSegmentWorse(setup.install, before, reference);
 
     RepairClient client;
     setup.Configure(client, server.Port());
     RunToEnd(client);
     EXPECT_TRUE(client.Succeeded());
+    EXPECT_TRUE(WithoutSummary(Tree(setup.install)) == setup.Repaired());
+}
+
+TEST(RepairClient, CancelledDuringTheTransferBreaksNothingAndTheNextRunFinishes)
+{
+    Installation setup;
+    const auto before = Tree(setup.install);
+    const auto reference = Tree(setup.reference);
+    // Slow enough that records are still to come when the run is cancelled after its first.
+    RepairServer server(setup.reference, setup.scratch / "server.log", {"--managed", "*", "--delay-ms", "200"});
+    ASSERT_NE(server.Port(), 0);
+    {
+        RepairClient client;
+        setup.Configure(client, server.Port());
+        client.Start();
+        ASSERT_TRUE(fixtures::WaitFor([&] { return client.GetSegmentsReceived() > 0; }));
+        client.Cancel();
+        EXPECT_FALSE(client.IsRunning());
+        EXPECT_FALSE(client.Succeeded());
+        EXPECT_LT(client.GetSegmentsReceived(), client.GetSegmentsTotal()) << server.Log();
+        EXPECT_TRUE(client.TakeFailureReasons().empty());
+    }
+    ExpectNoSegmentWorse(setup.install, before, reference);
+
+    RepairClient next;
+    setup.Configure(next, server.Port());
+    RunToEnd(next);
+    EXPECT_TRUE(next.Succeeded()) << server.Log();
     EXPECT_TRUE(WithoutSummary(Tree(setup.install)) == setup.Repaired());
 }
 
